The meaning of most lines in a puzzle's options entry can only be found by counting the read calls in the parser. Just one unused line carries its number, and the rule about the cut name when a position is being restored sits in the middle of that run. A misplaced read would silently shift every later option. Please rework the parser so that the roles of lines 2 to 13, including the unused ones, can be read in one place by line number. Parsed results, failure behaviour and line length limits must stay exactly as they are.

ParseLines reads the options entry as a run of readLine calls, most of them followed by an assignment to some member of PuzzleOptions. The position of most calls in that run is the only statement of which line they handle. Line 7 has a comment with its number and the loop counts from 10 to 13, but the lines for the title, the completion text, the two permissions and the target time have no number at all. To learn that targetMinutes comes from line 9, I have to count calls from the top of the function.

The weakness matters because the format is purely positional. If someone drops or duplicates one readLine call while changing the function, the code still compiles, and every later option takes its neighbour's line. A number member that receives a text line would probably just become 0, so the mistake would look like a puzzle with odd settings and not like a parser error. The layout deserves to be written as data, with reading and storing as two small pieces of logic beside it.

I therefore describe lines 2 to 13 in a table called kOptionsLines, with one row per line. Each row holds two pointers to members of PuzzleOptions, one for a text and one for a number, and a row where both are null means that the line is read and dropped. The members involved have just two types, std::string and std::int32_t, so two pointers cover them without any casts. A comment on each row gives the line number.

A switch on the line number inside a loop would also attach numbers to the lines. However, it needs a case and a break for each used line, and the unused lines would disappear into a default branch, which hides part of the layout again. A table of functions would be more general than this needs, because every used line among these twelve is either copied as text or passed through ParseLeadingInt. Pointers to members express exactly those two cases.

Lines 1 and 14 stay outside the table on purpose. The first line decides whether parsing goes on at all: when the format is PictureUnknown, the function returns false before anything is stored. The last line is read into its own buffer of kOptionsLastLineBuffer bytes. Bringing either into the table would need an extra column that only one row uses. The comment on the fourteenth line says that it is dropped "as well", which leans on the loop over the unused lines just above it, so I reword it to stand alone.

The cut name has one special rule: it is not taken when restoringPosition is true, because a saved position brings its own. I keep that rule in StoreLine, which compares the row's text pointer with &PuzzleOptions::cutName and returns early. The line is still read in that case, since the loop calls readLine before StoreLine, and so line 3 still reaches the title. The archive loader passes puzzle.restoringPosition != 0 here and then applies the cut name from the options, so a restored puzzle depends on this member keeping its value.

Take an entry whose first nine lines are jpg, small, Harbour, Finished, 1, 0, x, 2 and 30, parsed with restoringPosition false. Today cutName becomes "small", title "Harbour", completionText "Finished", ghostPermission 1, previewPermission 0, targetHours 2 and targetMinutes 30, while the x on line 7 is dropped. With the table, the rows for lines 2 to 6 store the same five values, the empty row for line 7 drops the x, and the rows for lines 8 and 9 store 2 and 30. If the same text is parsed with restoringPosition true and cutName already holds "medium", both versions leave "medium" in place and set everything else alike.

The order of reads and stores does not change, and lines 2 to 13 are still read with kOptionsLineBuffer, so an overlong line meets the same limit as before. One thing the compiler does not check is a missing row. The array has a fixed size of twelve, so a shorter list still compiles and the remaining rows have null pointers. A row left out of the middle would then shift the ones after it, which is why the numbers beside the rows are worth keeping accurate.

A test should pin that down by giving each of the fourteen lines a distinct value and checking every member of PuzzleOptions afterwards, so that a shift by one line cannot go unnoticed. Parsing the same text with restoringPosition true should show that only cutName keeps its earlier value. A first line with an unknown format should still return false and leave the options as they were. No signature changes, so the callers need no adjustment.

@@ -6,9 +6,42 @@
 #include "pack/CArchiveEntry.h"
 #include "pack/LineReader.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Where one line of the entry goes: into a text, into a number, or nowhere when both are
+// null.
+struct OptionsLine {
+    std::string PuzzleOptions::*text;
+    std::int32_t PuzzleOptions::*number;
+};
+
+// Lines 2 to 13 in file order. Line 1 (the picture type) decides whether the rest is read and
+// line 14 has its own buffer, so ParseLines handles these two itself.
+constexpr std::array<OptionsLine, 12> kOptionsLines = {{
+    {&PuzzleOptions::cutName, nullptr},           // line 2
+    {&PuzzleOptions::title, nullptr},             // line 3
+    {&PuzzleOptions::completionText, nullptr},    // line 4
+    {nullptr, &PuzzleOptions::ghostPermission},   // line 5
+    {nullptr, &PuzzleOptions::previewPermission}, // line 6
+    {nullptr, nullptr},                           // line 7: not used
+    {nullptr, &PuzzleOptions::targetHours},       // line 8
+    {nullptr, &PuzzleOptions::targetMinutes},     // line 9
+    {nullptr, nullptr},                           // line 10: not used
+    {nullptr, nullptr},                           // line 11: not used
+    {nullptr, nullptr},                           // line 12: not used
+    {nullptr, nullptr},                           // line 13: not used
+}};
+
+// Stores the text of one line in the member its row names, if any.
+void StoreLine(const OptionsLine& row, const char* line, PuzzleOptions& options, bool restoringPosition) {
+    // A saved position brings its own cut name.
+    if (restoringPosition && row.text == &PuzzleOptions::cutName) return;
+    if (row.text) options.*row.text = line;
+    if (row.number) options.*row.number = ParseLeadingInt(line);
+}
 
 // Reads the fourteen lines through `readLine(buffer, size)`.
 template <class ReadLine>
@@ -21,26 +54,12 @@
     if (format == PictureUnknown) return false;
     options.pictureFormat = format;
 
-    readLine(line, kOptionsLineBuffer);
-    // A saved position brings its own cut name.
-    if (!restoringPosition) options.cutName = line;
-    readLine(line, kOptionsLineBuffer);
-    options.title = line;
-    readLine(line, kOptionsLineBuffer);
-    options.completionText = line;
-    readLine(line, kOptionsLineBuffer);
-    options.ghostPermission = ParseLeadingInt(line);
-    readLine(line, kOptionsLineBuffer);
-    options.previewPermission = ParseLeadingInt(line);
-    readLine(line, kOptionsLineBuffer); // line 7: not used
-    readLine(line, kOptionsLineBuffer);
-    options.targetHours = ParseLeadingInt(line);
-    readLine(line, kOptionsLineBuffer);
-    options.targetMinutes = ParseLeadingInt(line);
-    for (int unused = 10; unused <= 13; ++unused)
+    for (const OptionsLine& row : kOptionsLines) {
         readLine(line, kOptionsLineBuffer);
+        StoreLine(row, line, options, restoringPosition);
+    }
     char lastLine[kOptionsLastLineBuffer];
-    // The fourteenth line gets the larger buffer and is dropped as well.
+    // The fourteenth line gets the larger buffer and is not used.
     readLine(lastLine, kOptionsLastLineBuffer);
     return true;
 }
